Both predictor stages settle again for every input byte things that are fixed for a whole row. The PNG stage picks the row's filter type per byte. The TIFF stage picks the sample size and checks for buffer room per byte, and for samples under 8 bits it also counts each one against the row's total. Image streams pass through here byte by byte, so this is wasted work in the hottest loops, and the TIFF arithmetic is written out three times. Please restructure both stages so these decisions are made once per stretch of a row. Decoded output, errors and the handling of truncated data must stay exactly as they are.

The inner loops of both stages mix two kinds of question. Some depend on the byte, such as what its left neighbour holds. Others have one answer for a whole row, such as which filter applies or how wide a sample is. The present code asks both kinds for every byte, and I want the second kind asked outside the loop.

In the PNG stage, decode_segment receives bytes that all belong to the current row, because its caller resets type_ only once column_ reaches layout_.row_bytes. Even so, the switch on type_ sits inside the loop. A row of type None, which is a plain copy, still computes left and up for each byte, goes through the switch and advances ring. The ring index serves Paeth alone, yet every filter type maintains it.

The TIFF stage goes further. Its decode loop takes one byte at a time, calls ensure_room(2), checks whether column_ is 0, and calls decode_byte, which switches on layout_.bits. For samples narrower than 8 bits there is one more test: sample_ < layout_.samples, evaluated for each sample, although it can only fail in the last byte of a row. The addition of the previous sample, the store into previous_ and the step to the next component also appear three times, once per branch.

I give the TIFF stage the same shape as the PNG one: decode cuts its input into segments that never cross the end of a row, and a decode_segment chooses the routine by sample size once. In the PNG stage the segment already exists, so there only the order of switch and loop has to be turned around.

For PNG I could write one hand-made loop per filter, but Sub, Up, Average and Paeth would then repeat the same walk over row_ four times. Instead, a single member template, unfilter, walks the segment and takes the prediction as a lambda. Each filter gets its own instantiation, so the filter type is settled before the loop starts. None does not use it at all and becomes a std::copy into the row. The comparison at >= unit stays in the loop, because it depends on the position; splitting off the first pixel would save one comparison at the price of a second loop.

Paeth needs the byte one pixel back in the previous row, which has been overwritten by the time it is wanted, so upper_left_ has to stay. Today the first pixel avoids stale contents with a condition that yields 0. I clear upper_left_ when the row's type byte is read, and then the lambda can read it unconditionally. The ring index starts from column_ % unit for each segment, as it does now, so a row that arrives in several pieces continues at the right slot.

A small Paeth example shows that the values hold. Take one byte per pixel, a previous row of 10 and 20, and a type 4 row with the bytes 1 and 2. For the first byte, left and upper_left are 0 and up is 10, so paeth returns 10 and the result is 11. For the second, left is 11, up is 20 and upper_left is 10; the estimate is 21, up is nearest, and the result is 22. The present lines give 11 and 22, and so do the new ones, where the first upper_left comes from the cleared array.

For TIFF, the length of a segment has three bounds: the input that is left, the rest of the row, and the room in the output buffer. The last one needs care with 16-bit samples. A segment can begin with the low byte of a sample whose high byte came earlier, and that single input byte puts two output bytes. A segment of n bytes can therefore produce n + 1. I keep ensure_room(2) and cap the segment at room() - 1, which is at least 1, so the loop always advances and the buffer cannot overrun.

That cap also keeps the moments at which the buffer is passed on. BufferedStage works with a CHUNK_SIZE buffer of 32 * 1024 bytes, and ensure_room flushes only when fewer than two bytes are free. With 8-bit samples the present loop flushes when one byte is free and another input byte arrives. The new loop stops a segment at that same fill level and flushes on its next turn, again only if input remains. The next sink should therefore receive the same chunks, and a sink that answers Done stops the stage at the same point.

The per-sample count can go once the layout says how many bits at the end of a row are padding. That is row_bytes * 8 minus samples times bits, which is always below 8 because row_bytes is rounded up to whole bytes. In a packed segment every byte but the row's last is full of samples, and the last one stops at the padding. RowLayout then carries padding_bits instead of samples, and sample_ has no purpose left.

Consider one 4-bit component and three columns. A row has 12 bits in 2 bytes, so padding_bits is 4. For the input 0x12 0x3F the present code produces the samples 1 and 3, then 6, and stops because sample_ has reached 3; the output is 0x13 0x6F with the low F untouched. The new code decodes 0x12 with no padding and 0x3F down to shift 4, and it also gives 0x13 0x6F. If both bytes arrive together, the room check and the choice of sample size happen once instead of twice.

The 16-bit case still needs high_, since input may be split inside a sample. Suppose a row of two samples, 0x01 0x00 0x00 0x05, arrives as three bytes and then one. The first segment emits 0x0100 and leaves the third byte in high_. The second begins at column 3, which is odd, so it joins high_ with 0x05 and emits 0x0105. If that last byte never comes, nothing is put for the incomplete sample, which is what the comment above decode already promises.

The shared arithmetic moves into one helper, add_previous, which takes the difference and a mask for the sample width. Masking with 0xFF or 0xFFFF does the same as the present casts to std::uint8_t and std::uint16_t, and the packed branch uses a mask already. The step to the next component belongs in the same helper, because every branch takes it after storing the value.

Tests should pin down equality of output, not speed. The useful cases are each PNG filter type with pixels of several bytes, fed whole and one byte at a time, including a Paeth row that follows another Paeth row so that stale upper_left_ contents would show. For TIFF I would cover every sample size with several components, rows with padding bits set to 1, a 16-bit sample split between two writes, and enough data to fill the output buffer more than once. Each of these should give the same bytes before and after the change.

@@ -1,6 +1,8 @@
 // The predictors that may follow FlateDecode and LZWDecode: the TIFF horizontal differencing
 // (/Predictor 2) and the PNG row filters (/Predictor 10 to 15, the filter type then read from
 // the tag byte of every row). A final row cut short is decoded as far as it goes.
+// Both stages work on segments, each a run of input bytes within one row, so that what holds
+// for the whole row is settled outside the loop over the bytes.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -23,7 +25,7 @@
     std::size_t pixel_bytes;  // bytes per pixel, at least 1 (the PNG filters' unit)
     int colors;
     int bits;
-    std::uint64_t samples;  // per row
+    int padding_bits;  // after the last sample of a row, fewer than 8
 };
 
 DecodeError unsupported(std::string_view key, long long value, std::string_view filter) {
@@ -49,8 +51,10 @@
     const std::uint64_t row_bytes = (samples * static_cast<std::uint64_t>(bits) + 7) / 8;
     if (row_bytes > MAX_ROW_BYTES) return fail(unsupported("Columns", params.columns, filter));
     const auto pixel_bits = static_cast<std::size_t>(params.colors * bits);
+    const std::uint64_t padding_bits = row_bytes * 8 - samples * static_cast<std::uint64_t>(bits);
     return RowLayout{static_cast<std::size_t>(row_bytes), (pixel_bits + 7) / 8,
-                     static_cast<int>(params.colors), static_cast<int>(bits), samples};
+                     static_cast<int>(params.colors), static_cast<int>(bits),
+                     static_cast<int>(padding_bits)};
 }
 
 std::uint8_t paeth(int left, int up, int upper_left) {
@@ -78,6 +82,7 @@
                     return fail(corrupt("PNG row filter type " + std::to_string(input.front())));
                 }
                 type_ = input.front();
+                upper_left_.fill(0);
                 column_ = 0;
                 input = input.subspan(1);
                 continue;
@@ -95,29 +100,39 @@
         return Flow::More;
     }
 
+    // One filter type holds for the whole segment.
     void decode_segment(Bytes input) {
+        switch (type_) {
+            case 0: std::copy(input.begin(), input.end(), row_.data() + column_); break;
+            case 1: unfilter(input, [](int left, int) { return left; }); break;
+            case 2: unfilter(input, [](int, int up) { return up; }); break;
+            case 3: unfilter(input, [](int left, int up) { return (left + up) >> 1; }); break;
+            default: {
+                // The previous row's byte one pixel back is overwritten by now: keep the last
+                // pixel's worth of them aside. They are zeros when the row starts.
+                const std::size_t unit = layout_.pixel_bytes;
+                unfilter(input, [this, unit, ring = column_ % unit](int left, int up) mutable {
+                    const int upper_left = upper_left_[ring];
+                    upper_left_[ring] = static_cast<std::uint8_t>(up);
+                    if (++ring == unit) ring = 0;
+                    return paeth(left, up, upper_left);
+                });
+            }
+        }
+    }
+
+    // Adds to every byte what `predict` makes of the byte one pixel to its left (zero in the
+    // row's first pixel) and the byte above it.
+    template <class Predict>
+    void unfilter(Bytes input, Predict predict) {
         std::uint8_t* const row = row_.data();
         const std::size_t unit = layout_.pixel_bytes;
         std::size_t at = column_;
-        std::size_t ring = at % unit;
         for (const std::uint8_t byte : input) {
             const int left = at >= unit ? row[at - unit] : 0;
             const int up = row[at];
-            switch (type_) {
-                case 0: row[at] = byte; break;
-                case 1: row[at] = static_cast<std::uint8_t>(byte + left); break;
-                case 2: row[at] = static_cast<std::uint8_t>(byte + up); break;
-                case 3: row[at] = static_cast<std::uint8_t>(byte + ((left + up) >> 1)); break;
-                default: {
-                    // The previous row's byte one pixel back is overwritten by now: keep the
-                    // last pixel's worth of them aside.
-                    const int upper_left = at >= unit ? upper_left_[ring] : 0;
-                    upper_left_[ring] = static_cast<std::uint8_t>(up);
-                    row[at] = static_cast<std::uint8_t>(byte + paeth(left, up, upper_left));
-                }
-            }
+            row[at] = static_cast<std::uint8_t>(byte + predict(left, up));
             ++at;
-            if (++ring == unit) ring = 0;
         }
     }
 
@@ -138,67 +153,89 @@
 private:
     // A 16-bit sample missing its low byte at the end of the data is dropped.
     Step decode(Bytes input) override {
-        for (const std::uint8_t byte : input) {
+        while (!input.empty()) {
             Step room_made = ensure_room(2);
             if (!wants_more(room_made)) return room_made;
             if (column_ == 0) {
                 previous_.fill(0);
                 component_ = 0;
-                sample_ = 0;
             }
-            decode_byte(byte);
-            if (++column_ == layout_.row_bytes) column_ = 0;
+            // A segment may put one byte more than it takes: its first byte can complete a
+            // 16-bit sample begun by the segment before.
+            const std::size_t count =
+                std::min({input.size(), layout_.row_bytes - column_, room() - 1});
+            decode_segment(input.first(count));
+            input = input.subspan(count);
+            column_ += count;
+            if (column_ == layout_.row_bytes) column_ = 0;
         }
         return Flow::More;
     }
 
-    void decode_byte(std::uint8_t byte) {
+    // The segment holds at least one byte.
+    void decode_segment(Bytes input) {
         switch (layout_.bits) {
-            case 8: {
-                const auto value = static_cast<std::uint8_t>(byte + previous_[component_]);
-                previous_[component_] = value;
-                put(value);
-                next_component();
-                break;
-            }
-            case 16:
-                if (column_ % 2 == 0) {
-                    high_ = byte;
-                } else {
-                    const auto value =
-                        static_cast<std::uint16_t>((high_ << 8 | byte) + previous_[component_]);
-                    previous_[component_] = value;
-                    put(static_cast<std::uint8_t>(value >> 8));
-                    put(static_cast<std::uint8_t>(value));
-                    next_component();
+            case 8:
+                for (const std::uint8_t byte : input) {
+                    put(static_cast<std::uint8_t>(add_previous(byte, 0xFF)));
                 }
                 break;
-            default: {
-                // Several samples per byte, most significant first; the bits after a row's
-                // last sample are padding and kept as they are.
-                const int bits = layout_.bits;
-                const unsigned mask = (1u << bits) - 1;
-                unsigned out = byte;
-                for (int shift = 8 - bits; shift >= 0 && sample_ < layout_.samples; shift -= bits) {
-                    const unsigned value = (((byte >> shift) & mask) + previous_[component_]) & mask;
-                    previous_[component_] = static_cast<std::uint16_t>(value);
-                    out = (out & ~(mask << shift)) | (value << shift);
-                    ++sample_;
-                    next_component();
-                }
-                put(static_cast<std::uint8_t>(out));
-            }
-        }
-    }
-
-    void next_component() {
+            case 16: decode_words(input); break;
+            default: decode_packed(input);
+        }
+    }
+
+    void decode_words(Bytes input) {
+        // The segment before may have ended between the two bytes of a sample.
+        if (column_ % 2 != 0) {
+            put_word(high_ << 8 | input.front());
+            input = input.subspan(1);
+        }
+        for (; input.size() >= 2; input = input.subspan(2)) {
+            put_word(static_cast<unsigned>(input[0]) << 8 | input[1]);
+        }
+        if (!input.empty()) high_ = input.front();
+    }
+
+    void put_word(unsigned difference) {
+        const unsigned value = add_previous(difference, 0xFFFF);
+        put(static_cast<std::uint8_t>(value >> 8));
+        put(static_cast<std::uint8_t>(value));
+    }
+
+    // Only the last byte of a row can hold padding.
+    void decode_packed(Bytes input) {
+        const bool ends_row = column_ + input.size() == layout_.row_bytes;
+        const std::size_t full = ends_row ? input.size() - 1 : input.size();
+        for (const std::uint8_t byte : input.first(full)) put(decode_packed_byte(byte, 0));
+        if (ends_row) put(decode_packed_byte(input.back(), layout_.padding_bits));
+    }
+
+    // Several samples per byte, most significant first; the low `padding` bits are kept as
+    // they are.
+    std::uint8_t decode_packed_byte(std::uint8_t byte, int padding) {
+        const int bits = layout_.bits;
+        const unsigned mask = (1u << bits) - 1;
+        unsigned out = byte;
+        for (int shift = 8 - bits; shift >= padding; shift -= bits) {
+            const unsigned value = add_previous((byte >> shift) & mask, mask);
+            out = (out & ~(mask << shift)) | (value << shift);
+        }
+        return static_cast<std::uint8_t>(out);
+    }
+
+    // The sample that `difference` stands for, `mask` covering its bits; moves on to the next
+    // component.
+    unsigned add_previous(unsigned difference, unsigned mask) {
+        const unsigned value = (difference + previous_[component_]) & mask;
+        previous_[component_] = static_cast<std::uint16_t>(value);
         if (++component_ == layout_.colors) component_ = 0;
+        return value;
     }
 
     RowLayout layout_;
     std::array<std::uint16_t, MAX_COLORS> previous_{};
     int component_ = 0;
-    std::uint64_t sample_ = 0;
     std::size_t column_ = 0;
     unsigned high_ = 0;
 };
